The raw one-shot test server always sends its answer in a single go, so the wire tests cannot say how an answer is cut up or spread over time on its way to the client. We want to script an answer as separate parts with a pause between them. With that, cover answers cut at awkward points in the head, in chunked framing and in the body, and a time-out that runs out while headers or body are still trickling in. Tests that send a whole answer must keep working as written.

RawCapture is the server for answers that a well-behaved HTTP library would not give. It holds the complete answer in one string, `answer_`, and passes it to a single `send` call once the request has been read. Over loopback a short answer sent that way normally reaches the client in one read, so the client's parser sees the status line, the headers and the body together.

That leaves two properties of the HTTP service without a direct check at this level. The first is that a response is assembled correctly when a read ends at an inconvenient byte. The second is what the time-out measures. The request's `timeoutSeconds` is documented as covering the whole exchange, from the first connect to the last body byte. A client that restarted its clock at every received byte would break that promise, yet it would still pass a test in which the server is merely silent.

Take a server that sends the head at once and then one body byte every 0.1 seconds, against a time-out of 0.5 seconds. No pause ever reaches 0.5 seconds, so a per-read limit would never fire, while a limit on the whole exchange fires after about five bytes. The present constructor cannot express this server, because it accepts one string and has no notion of time.

I give RawCapture a second constructor that takes a vector of pieces and a gap in seconds. The existing constructor keeps its signature and its default answer, and delegates with a one-element vector and a gap of 0. Constructing a capture with no argument or with one string therefore compiles as before and still means one immediate send. Since the new constructor needs both arguments, it cannot compete with the old one in overload resolution.

One alternative is a pause option on the scripted loopback server, which already has a delay before an answer and a chunked mode. It is the wrong tool here. The HTTP library writes the head itself, so a test could not place a cut between a CR and its LF or inside a chunk size. It would also mean changing a shared support header for the sake of these wire tests. RawCapture already owns the exact bytes, so the exact cuts belong there too.

Another alternative is to keep one string and add a fixed piece size. That is shorter to call, but the interesting cut positions would then depend on counting bytes, and changing a header would silently move them. With explicit pieces, each cut can be read directly in the test case.

The pause itself needs some care, because the destructor joins the serving thread. With a plain sleep, a capture with 30 gaps of 0.1 seconds could hold its test for three seconds even though the client had given up after half a second. I wait with `poll` on the accepted socket instead. After a complete request the client has nothing more to send, so the socket should become readable only when the client closes the connection. A result of 0 means that the gap has passed and the next piece is due, and any other result ends the answer.

The first piece goes out without a pause. This preserves the present behaviour, including the case where `recv` has just reported a closed or failed connection and the answer is attempted anyway. An empty string also behaves as it does today: it becomes one empty piece, `send` is called with zero bytes, and the connection is closed. `MSG_NOSIGNAL` stays on every send, and a failed send stops the loop, since later pieces would have no receiver either.

For the assembly test I choose cuts that a parser could plausibly get wrong. In the first case the status line breaks after `HTTP/1.1 20`, a line ending breaks between CR and LF, the header name `X-Split` breaks after `X-Sp`, the final blank line breaks before its last LF, and a two-byte UTF-8 character in the body is divided. The expected result is status 200, `X-Split` with the value `one`, and the five body bytes in order.

The second case uses chunked framing, where a cut can change the meaning of a number. The first chunk has the size line `10`, which is hexadecimal for 16, and the cut falls between the two digits. A decoder that trusted the digit it had would take a chunk of 1 byte. The correct body is the 16 characters from `0` to `f` followed by `ok` from the second chunk. The third case has neither a length nor chunks, so only the close ends the body, and `first ` and `second` must come back as `first second`.

A gap of 0.05 seconds is enough for these cases. The frame pump polls the service far more often than that, so the pieces normally arrive in different polls. On a stalled machine some of them may be read together, but the expected result is the same, so the test becomes weaker for that run and does not fail by mistake.

The time-out test has two cases, because an answer can trickle before or after the end of its head. In one, the status line is followed by 30 header lines, and the blank line never comes. In the other, a complete head announces 1000 bytes and 30 single bytes follow. In both cases the pieces take 3 seconds altogether and the time-out is 0.5 seconds. A client whose limit applied to each pause would read on until the server closes, and would then have no reason to report `HttpFailure::Timeout`.

Besides the failure kind, the test pins down that the error text is not empty, that the status is 0, and that body and headers are empty. This matters more here than for a silent server, because a valid 200 status line has already arrived when the time runs out. The service already has to discard half an answer when an exchange breaks off, and a time-out probably goes through the same completion step, so I expect these checks to hold with the service as it stands.

I leave out any check that the server notices the client leaving. The early end of a pause only keeps the tests short. If the client library held its connection open for longer, the capture would send its remaining pieces and finish by itself, at the latest after those 3 seconds. No new header is needed, because `poll`, `std::vector` and the socket calls are already in use here. The class comment has to mention the pieces, since it currently describes an answer that is simply sent and followed by a close.

@@ -65,12 +65,18 @@
 // A one-shot server that takes one request as raw bytes (head and Content-Length body) and
 // answers with the bytes given (by default 200 "ok"), then closes: the wire exactly as sent,
 // header order and empty values included, and answers no well-behaved server would give.
+// The answer may also be given in pieces with a pause between them, for tests that care where
+// an answer is cut or how long it takes to arrive.
 class RawCapture {
  public:
   // The Content-Length of 2 counts the body "ok", and Connection: close tells the client not to
   // keep the connection for a later request, which this server would not take.
   explicit RawCapture(std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
-      : answer_(std::move(answer)) {
+      : RawCapture(std::vector<std::string>{std::move(answer)}, 0) {}
+  // Sends the first piece at once and each further one after a pause of gapSeconds. The pieces are
+  // sent as they are, so a cut may fall anywhere, even between a CR and its LF.
+  RawCapture(std::vector<std::string> pieces, double gapSeconds)
+      : pieces_(std::move(pieces)), gapMs_(static_cast<int>(gapSeconds * 1000)) {
     // The socket is already listening when the constructor returns, so a client that connects
     // before the thread reaches accept is queued by the kernel and not turned away.
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -127,7 +133,14 @@
       if (n <= 0) break;
       bytes_.append(buf, static_cast<std::size_t>(n));
     }
-    (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // The pause waits on the client's socket. After its request the client has nothing more to
+      // send, so the socket turns readable only when the client closes, and the rest of the answer
+      // has no receiver then. This way the join does not sit out a long answer nobody reads.
+      pollfd client{fd, POLLIN, 0};
+      if (i > 0 && ::poll(&client, 1, gapMs_) != 0) break;
+      if (::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     ::close(fd);
   }
   // Tells whether the head and the announced body are in. For a head whose blank line starts at
@@ -143,7 +156,10 @@
       length = std::stoul(bytes_.substr(at + 16));
     return bytes_.size() >= end + 4 + length;
   }
-  std::string answer_;
+  // A single entry when the answer is sent whole.
+  std::vector<std::string> pieces_;
+  // In milliseconds, the unit of poll.
+  int gapMs_;
   int listen_ = -1;
   std::thread thread_;
   // Written by the serving thread alone and read by the test only after the join in Take, which is
@@ -350,6 +366,41 @@
   EXPECT_EQ(r.Header("x-repeat"), "one");
 }
 
+TEST_F(HttpServiceTest, AnAnswerArrivingInPiecesIsPutTogetherWhereverItIsCut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string body;
+  };
+  // The first case cuts the status line, a CR LF, a header name, the blank line and a two-byte
+  // UTF-8 character. In the second the chunk size 10, hexadecimal for 16, is cut between its
+  // digits, so a decoder that went by the first digit alone would take a chunk of 1 byte.
+  const Case cases[] = {
+      {"a body with a length",
+       {"HTTP/1.1 20", "0 OK\r", "\nX-Sp", "lit: one\r\nContent-Length: 5\r\nConnection: close\r\n\r",
+        "\nsm\xc3", "\xb8r"},
+       "sm\xc3\xb8r"},
+      {"a chunked body",
+       {"HTTP/1.1 200 OK\r\nX-Split: one\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1",
+        "0\r\n01234567", "89abcdef\r", "\n2\r\nok\r\n0\r\n", "\r\n"},
+       "0123456789abcdefok"},
+      {"a body ended by the close",
+       {"HTTP/1.1 200 OK\r\nX-Split: one\r\nConnection: close\r\n\r\nfirst ", "second"},
+       "first second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The service is polled far more often than every 0.05 seconds, so the pieces normally reach
+    // it in different polls. Should a slow machine read some together, the result is the same.
+    RawCapture capture(c.pieces, 0.05);
+    const auto r = Fetch(Get("http://127.0.0.1:" + std::to_string(capture.port) + "/"));
+    ASSERT_EQ(r.failure, HttpFailure::None) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("X-Split"), "one");
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
 TEST_F(HttpServiceTest, AnExchangeThatBreaksOffIsATransportFailureWithNothingKept) {
   struct Case {
     const char* what;
@@ -447,6 +498,37 @@
   EXPECT_EQ(r.body, "");
   // The request did arrive, so it was the wait for the answer that ran out and not the connecting.
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(HttpServiceTest, ATimeOutCoversTheWholeExchangeAndNotEachPauseInIt) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string drip;
+  };
+  // The first head never gets its blank line, and the second announces far more than is sent, so
+  // neither answer is complete at any time.
+  const Case cases[] = {
+      {"the headers trickle in", "HTTP/1.1 200 OK\r\n", "X-Drip: one\r\n"},
+      {"the body trickles in", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The start and 30 drips, 0.1 seconds apart, take 3 seconds. Each pause is well below the
+    // time-out of 0.5, so a limit that began anew with every byte would not run out.
+    std::vector<std::string> pieces(31, c.drip);
+    pieces.front() = c.start;
+    RawCapture capture(std::move(pieces), 0.1);
+    HttpRequest request = Get("http://127.0.0.1:" + std::to_string(capture.port) + "/");
+    request.timeoutSeconds = 0.5;
+    const auto r = Fetch(request);
+    EXPECT_EQ(r.failure, HttpFailure::Timeout) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    // The 200 line had arrived, but nothing of an unfinished answer is kept.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(r.headers.empty());
+  }
 }
 
 TEST_F(HttpServiceTest, AClosedPortIsAConnectFailure) {
